The run-kinds tests check what the multi-period run, the one-period run with overtime and the two-period run have in common, but they always start each run for all employees. The selection dialog lets a user process only certain employees, positions or departments. A run that ignored that choice, or reset the marks of someone not chosen, would pass these tests. Please cover runs of chosen employees for all three kinds: the others' day records and marks stay as stored, results and progress count only the chosen, also after a failure, and processing in parts gives the same data as one run.

The table in `runKinds()` exists so that one test body can state a rule for all three processing runs. Each entry has a `run` function that takes a connection, two dates and a `StoreKind`, and its lambda passes `Selection::all()` to the engine. The fixture's `runKind` adds nothing to that, so a test that goes through it has no means of asking for fewer employees. The `runOn` functions, which work on a store of the caller's, choose everybody as well.

The gap matters because choosing employees is an ordinary part of the program. `Selection` can name departments, positions or employees, and the run dialogs hand such a choice to the engine. The dangerous mistake is a quiet one: a run that writes the right days for the chosen people but also resets the Process marks of someone else. With everybody chosen there is nobody else to look at, so no expectation in this table can notice it.

The cause is the shape of the table, not one weak assertion, so I start there. `run` gets a `Selection` and a `RunProgress`, and each of the three lambdas passes both on to its engine function. `runKind` takes them as trailing parameters with the defaults `Selection::all()` and an empty progress. The existing calls with two dates therefore mean exactly what they mean now.

I considered a separate table of selection-aware functions, or calling the three engine functions directly in the new tests. Either would repeat the list of kinds, and a fourth kind could then be added to one list and forgotten in the other. I leave `runOn` alone. It serves the tests that need a store of their own, for a small block size or a broken commit, and the rules about chosen employees need neither.

The test data also needs a second group of people. `employeesWithTheirFirstDay` puts every employee it creates into P1, so choosing P1 or its department would again choose everybody. I give the helper an optional list of employees who belong to a position P2 in department D2, with the same week schedule as P1. The schedule has to be the same because `expectStoredOnly` expects 07:55:00 as the first time of every stored employee. E1 exists before the helper runs, so E1 always stays in P1, and the helper's comment should say so.

That helper suits this purpose well for another reason. Its punches start with the mark '1', and each employee already has an "old" row in wDravoleEmp and a 09:00 to 10:00 row in wDravole. A stray reset of the marks, a deleted row or a rewritten row each changes what `rowsOf` returned before the run. The comparison for employees who are not chosen is therefore strict without any new reader.

The main test uses five employees, with E2 and E4 in P2, and goes through several choices for each kind. One choice is the codes E5 and E2, given in that order. Under the present lines the nearest possible call is `runKind(kind, kMonday, kMonday)`, which processes all five employees and should write five employee-days. With the choice passed on, `employees`, `employeesChosen` and `daysWritten` are all 2, and E1, E3 and E4 must be exactly as they were.

For the same choice the progress must be reported as (1, 2) and then (2, 2). `RunProgress` is documented as being called after each employee with the number done and the number chosen, so a total of 5 would be wrong for a window that shows it. I compare the whole sequence and not only the last call, so that a missing or repeated report fails too.

Two edge cases belong in the same list. A code that no employee has, E9 beside E3, must add nobody, so the run counts one employee. Choosing P1 and P2 together must give everybody, which shows that more than one item of a kind is honoured. The department case chooses D1 and expects E1, E3 and E5, so the choice by department is checked apart from the choice by position.

The second test covers how people probably work: one department after the other. Four employees get a second day of punches, and the two days are then processed in four ways: once for everybody, by department, by position, and by two lists of codes that cut across both. Each way starts from a fresh database and must write eight employee-days in total. The day records and marks of the three split ways must equal those of the single run.

That comparison catches an error that the first test could miss. If a later run disturbed what an earlier one had stored, for instance by clearing marks it should not touch, each run would still report plausible counts. Comparing the complete tables and the marks at the end leaves no room for that. The rows can be compared directly, because the same tables are already compared as text across two runs in the rerun test.

Failures need their own case, because the numbers told to the user come from the result. I choose E2, E4 and E6 out of six employees and have the database refuse the insert for E4. The expected result is one employee written, E4 in `undone`, one employee not reached and three chosen. A count taken over all employees would say two not reached, E5 and E6, and that would be wrong for this run. Only E2 may have new rows afterwards.

Two existing tests are worth sharpening in the same direction. The test of a failing employee checks `employees` and `daysWritten`, but not how the other two of its three employees are accounted for, so it gains `employeesChosen`, `undone` and `employeesNotReached`. The test of days without a schedule gains the number chosen, which is 2 there although one of the two employees has no schedule. No existing expectation is removed or relaxed.

The cost is more fresh databases, since each kind and choice needs its own. The days and employees per case are few, so I accept that in return for cases that do not depend on each other. Every case names its kind and, where a test goes through several, its choice or the number of its parting in the trace, so a failure says which case went wrong. The opening comment of the file also has to mention the new rule, because it lists what the table checks.

@@ -1,8 +1,9 @@
 // What every processing run shares, as one table over the multi-period, the one-period
 // with overtime and the two-period run: a second run over the same days gives the same
 // rows, time windows that are missing end the runs that need them before any write, a
-// failing employee is undone alone and reported, and days without a schedule row are left
-// as stored. On every backend with both stores.
+// failing employee is undone alone and reported, a run of some of the employees leaves
+// the others as stored, and days without a schedule row are left as stored. On every
+// backend with both stores.
 
 #include "tests/engine/PeriodFixture.h"
 
@@ -23,7 +24,10 @@
 
 struct RunKind {
     const char* name;
-    std::function<RunResult(db::Connection&, const QDate&, const QDate&, StoreKind)> run;
+    // The run of the chosen employees on a connection, with a store of the kind.
+    std::function<RunResult(db::Connection&, const Selection&, const QDate&, const QDate&, const RunProgress&,
+                            StoreKind)>
+        run;
     // The run on a store of the caller's (one that sets the marks when setsMarks).
     std::function<RunResult(RunStore&, const QDate&, const QDate&, const RunProgress&)> runOn;
     bool needsTimeWindows;
@@ -35,24 +39,27 @@
 {
     static const std::vector<RunKind> kinds = {
         {"multi-period",
-         [](db::Connection& c, const QDate& first, const QDate& last, StoreKind store) {
-             return runMultiPeriod(c, Selection::all(), first, last, Calendar::Christian, {}, store);
+         [](db::Connection& c, const Selection& selection, const QDate& first, const QDate& last,
+            const RunProgress& progress, StoreKind store) {
+             return runMultiPeriod(c, selection, first, last, Calendar::Christian, progress, store);
          },
          [](RunStore& s, const QDate& first, const QDate& last, const RunProgress& progress) {
              return runMultiPeriod(s, Selection::all(), first, last, Calendar::Christian, progress);
          },
          true, true, true},
         {"one period with overtime",
-         [](db::Connection& c, const QDate& first, const QDate& last, StoreKind store) {
-             return ProcessOnePeriodOT(c, Selection::all(), first, last, {}, store);
+         [](db::Connection& c, const Selection& selection, const QDate& first, const QDate& last,
+            const RunProgress& progress, StoreKind store) {
+             return ProcessOnePeriodOT(c, selection, first, last, progress, store);
          },
          [](RunStore& s, const QDate& first, const QDate& last, const RunProgress& progress) {
              return ProcessOnePeriodOT(s, Selection::all(), first, last, progress);
          },
          true, false, true},
         {"two periods",
-         [](db::Connection& c, const QDate& first, const QDate& last, StoreKind store) {
-             return ProcessTwoPeriods(c, Selection::all(), first, last, {}, store);
+         [](db::Connection& c, const Selection& selection, const QDate& first, const QDate& last,
+            const RunProgress& progress, StoreKind store) {
+             return ProcessTwoPeriods(c, selection, first, last, progress, store);
          },
          [](RunStore& s, const QDate& first, const QDate& last, const RunProgress& progress) {
              return ProcessTwoPeriods(s, Selection::all(), first, last, progress);
@@ -76,21 +83,28 @@
 
 class RunKinds : public PeriodRunTest {
 protected:
-    RunResult runKind(const RunKind& kind, const QDate& first, const QDate& last)
-    {
-        return kind.run(conn(), first, last, store());
+    RunResult runKind(const RunKind& kind, const QDate& first, const QDate& last,
+                      const Selection& selection = Selection::all(), const RunProgress& progress = {})
+    {
+        return kind.run(conn(), selection, first, last, progress, store());
     }
     // Employees of P1 (E1 is there already) who each punched in and out on the first day,
     // whose day records a run already wrote (09:00-10:00, "old"); returns what the
-    // database holds of each (rowsOf).
-    std::map<QString, QStringList> employeesWithTheirFirstDay(const QStringList& employees)
+    // database holds of each (rowsOf). Those also named in `ofP2` (never E1) are of the
+    // position P2 instead, in department D2 and with the same week.
+    std::map<QString, QStringList> employeesWithTheirFirstDay(const QStringList& employees,
+                                                              const QStringList& ofP2 = {})
     {
         data_->windows("01:00", "00:30", "01:00", "01:00");
         data_->weekSchedule("P1", kWork, {"08:00:00", "17:00:00"});
+        if (!ofP2.isEmpty()) {
+            data_->position("P2", "D2");
+            data_->weekSchedule("P2", kWork, {"08:00:00", "17:00:00"});
+        }
         std::map<QString, QStringList> held;
         for (const QString& e : employees) {
             if (e != "E1")
-                data_->employee(e, "P1");
+                data_->employee(e, ofP2.contains(e) ? "P2" : "P1");
             data_->punch(e, kDay1 + " 07:55:00", "IN", "1");
             data_->punch(e, kDay1 + " 17:05:00", "OUT", "1");
             data_->dravole(e, kDay1, kNormal, "09:00", "10:00");
@@ -157,6 +171,49 @@
     }
 }
 
+// A run given some of the employees, by their codes, positions or departments, writes the
+// days of those alone: the day records and marks of every other employee are as before
+// the run, and the result and the progress count only the chosen.
+TEST_P(RunKinds, ARunOfSomeEmployeesLeavesTheOthersAsStored)
+{
+    struct Choice {
+        const char* name;
+        Selection selection;
+        QStringList chosen;
+    };
+    const QStringList everybody{"E1", "E2", "E3", "E4", "E5"};
+    const Choice choices[] = {
+        {"two codes out of order", Selection::employees({"E5", "E2"}), {"E2", "E5"}},
+        {"a code and one nobody has", Selection::employees({"E3", "E9"}), {"E3"}},
+        {"one position", Selection::positions({"P2"}), {"E2", "E4"}},
+        {"both positions", Selection::positions({"P1", "P2"}), everybody},
+        {"one department", Selection::departments({"D1"}), {"E1", "E3", "E5"}},
+    };
+    for (const RunKind& kind : runKinds()) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + choice.name);
+            SetUp();  // a fresh database for each run
+            const std::map<QString, QStringList> before = employeesWithTheirFirstDay(everybody, {"E2", "E4"});
+
+            std::vector<std::pair<int, int>> reported;
+            const RunResult r = runKind(kind, kMonday, kMonday, choice.selection,
+                                        [&](int done, int total) { reported.emplace_back(done, total); });
+            ASSERT_TRUE(r.ok) << r.failure.toStdString();
+            const int chosen = int(choice.chosen.size());
+            EXPECT_EQ(r.employeesChosen, chosen);
+            EXPECT_EQ(r.employees, chosen);
+            EXPECT_EQ(r.daysWritten, chosen);
+            EXPECT_TRUE(r.undone.isEmpty());
+            EXPECT_EQ(r.employeesNotReached, 0);
+            std::vector<std::pair<int, int>> expected;
+            for (int done = 1; done <= chosen; ++done)
+                expected.emplace_back(done, chosen);
+            EXPECT_EQ(reported, expected);
+            expectStoredOnly(choice.chosen, before);
+        }
+    }
+}
+
 TEST_P(RunKinds, MissingTimeWindowsEndTheRunsThatNeedThemBeforeAnyWrite)
 {
     for (const RunKind& kind : runKinds()) {
@@ -183,6 +240,42 @@
             EXPECT_EQ(readDay(conn(), "wDravole", "E1", kDay1).at(0).slotText(), "1:07:55-");
         }
         EXPECT_EQ(readMarks(conn()), marks);
+    }
+}
+
+// Runs of the employees in parts, one after the other, leave the same day records and
+// marks as one run of everybody, however the employees are parted.
+TEST_P(RunKinds, RunsInPartsGiveTheRowsAndMarksOfOneRunOfAll)
+{
+    const QStringList everybody{"E1", "E2", "E3", "E4"};
+    const std::vector<std::vector<Selection>> partings = {
+        {Selection::departments({"D1"}), Selection::departments({"D2"})},
+        {Selection::positions({"P2"}), Selection::positions({"P1"})},
+        {Selection::employees({"E4", "E1"}), Selection::employees({"E2", "E3"})},
+    };
+    for (const RunKind& kind : runKinds()) {
+        // The rows and marks that the runs leave in a fresh database, two days processed.
+        const auto rowsAfter = [&](const std::vector<Selection>& parts) {
+            SetUp();
+            employeesWithTheirFirstDay(everybody, {"E2", "E4"});
+            for (const QString& e : everybody) {
+                data_->punch(e, kDay2 + " 07:50:00", "IN");
+                data_->punch(e, kDay2 + " 17:10:00", "OUT");
+            }
+            int written = 0;
+            for (const Selection& part : parts) {
+                const RunResult r = runKind(kind, kMonday, kMonday.addDays(1), part);
+                EXPECT_TRUE(r.ok) << r.failure.toStdString();
+                written += r.daysWritten;
+            }
+            EXPECT_EQ(written, 8);
+            return readTable(conn(), "wDravoleEmp") + readTable(conn(), "wDravole") + readMarks(conn());
+        };
+        const QStringList ofOneRun = rowsAfter({Selection::all()});
+        for (size_t i = 0; i < partings.size(); ++i) {
+            SCOPED_TRACE(std::string(kind.name) + ", parting " + std::to_string(i));
+            EXPECT_EQ(rowsAfter(partings[i]), ofOneRun);
+        }
     }
 }
 
@@ -255,6 +348,9 @@
         EXPECT_FALSE(r.noTimeWindows);
         EXPECT_TRUE(r.failure.startsWith("E2: ")) << r.failure.toStdString();
         EXPECT_TRUE(r.failure.contains("refused")) << r.failure.toStdString();
+        EXPECT_EQ(r.employeesChosen, 3);
+        EXPECT_EQ(r.undone, QStringList{"E2"});
+        EXPECT_EQ(r.employeesNotReached, 1);
         EXPECT_EQ(r.employees, 1);
         EXPECT_EQ(r.daysWritten, 1);
 
@@ -268,6 +364,29 @@
         EXPECT_TRUE(readDay(conn(), "wDravoleEmp", "E3", kDay1).empty());
         // E2's marks are as they were (a reset was undone too); E3 was never reached.
         EXPECT_EQ(marksWithout(conn(), "E1"), marksBefore);
+    }
+}
+
+// A run of some of the employees that fails accounts for those alone: the employees who
+// were not chosen are neither undone nor counted as not reached, and stay as stored.
+TEST_P(RunKinds, AFailingRunOfSomeEmployeesAccountsForThoseAlone)
+{
+    const QStringList everybody{"E1", "E2", "E3", "E4", "E5", "E6"};
+    for (const RunKind& kind : runKinds()) {
+        SCOPED_TRACE(kind.name);
+        SetUp();
+        const std::map<QString, QStringList> before = employeesWithTheirFirstDay(everybody);
+        refuseInserts(conn(), "wDravoleEmp", "NEW.HumanID = 'E4'");
+
+        const RunResult r = runKind(kind, kMonday, kMonday, Selection::employees({"E2", "E4", "E6"}));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.failure.startsWith("E4: ")) << r.failure.toStdString();
+        EXPECT_EQ(r.employeesChosen, 3);
+        EXPECT_EQ(r.employees, 1);
+        EXPECT_EQ(r.daysWritten, 1);
+        EXPECT_EQ(r.undone, QStringList{"E4"});
+        EXPECT_EQ(r.employeesNotReached, 1);  // E6; E5 was not chosen
+        expectStoredOnly({"E2"}, before);
     }
 }
 
@@ -529,6 +648,7 @@
         const RunResult r = runKind(kind, kMonday, kMonday.addDays(2));
         ASSERT_TRUE(r.ok) << r.failure.toStdString();
         EXPECT_EQ(r.employees, 2);
+        EXPECT_EQ(r.employeesChosen, 2);
         EXPECT_EQ(r.daysWritten, 3);
         EXPECT_EQ(r.employeesWithoutSchedule, 1);
         EXPECT_EQ(r.daysWithoutSchedule, 3);
